Make saving a string value work when its raw bytes lack a terminator.

A string value can be built from raw bytes that do not end with a terminator, or from wide bytes with an odd count. SaveToStream writes those bytes as they are, and loading then refuses them as invalid, so the value is lost and the error only shows up on reading. Such a string should be saved as its text, up to any terminator inside it, plus a terminator. A trailing half character is dropped. If the completed string is too large for one memory block, saving should raise the invalid-data stream error before writing anything. Properly terminated strings, other types and the stream layout stay unchanged.

SaveToStream opens with a comment that promises only what loading accepts is written. The code under that comment keeps the promise for two kinds of value. A value without a usable storage type is refused through InvalidData, and a fixed-size value is checked with CheckFixedValueSize and cut to FixedValueSize. For a string neither of these does anything useful, because FixedValueSize is 0 for strings, so size stays at data_size_ and the bytes go out as they are.

The reading side is stricter. ValidSize wants a wide string to have at least 2 bytes and an even count, and Terminated wants the last byte of an 8-bit string, or the last 16-bit unit of a wide one, to be zero. The comment above ValidSize says that both checks belong to reading: the size is checked before the bytes are read and the terminator afterwards. Saving applies neither of them to a string, so the two sides disagree about what a valid string is.

Values of this kind are legitimate. SetRaw takes a buffer, a size and a type, and with copy set to false the value simply points into a record that someone else owns. The comparison code takes sizes precisely because a string buffer's terminator might be missing, and AnsiLength and WideLength accept a size bound for the same reason. So the rest of the value layer tolerates an unterminated string, while the stream form produces something that cannot be read back.

Take a Char value made from the three bytes 61 62 63. Today the header is 01 00, the size field is 03 00 00 00, and the three bytes follow. On reading, ValidSize accepts 3 for a Char, but Terminated looks at the last byte, finds 63 and returns false. The load then ends in error 10502, whose text becomes "Invalid value in stream. Type = 1, Null = 0, Size = 3". The save has already succeeded by then, which makes this an unpleasant place to discover the problem.

With the new lines the same value gets an extent of 3 data bytes and 1 terminator byte. The header is still 01 00, the size field becomes 04 00 00 00, and the bytes are 61 62 63 00. ValidSize accepts 4, Terminated finds the zero at the end, and the text abc survives. The loaded value has a data size of 4 where the saved one had 3, which is the normal size of a terminated three-character string.

The wide case has an extra twist. A WideString made from the five bytes 61 00 62 00 63 is written today with size 5, and ValidSize rejects that because 5 is odd. WideLength counts code units within the given number of bytes, so it should give 2 here, and the extent is 4 data bytes plus 2 terminator bytes. The stream then holds size 6 and the bytes 61 00 62 00 00 00. The stray 63 is half of a code unit and means nothing as text, so I drop it.

I considered refusing these strings at save time with InvalidData. That would honour the comment and is shorter, but it turns a value that the engine can otherwise compare and convert into one that cannot be stored. Relaxing the reader is worse: the terminator check protects against damaged input, and other code probably relies on loaded strings being terminated. Completing the string while saving leaves the reader's rules as strict as they are now.

I also considered converting the string into a fresh terminated buffer with MakeAnsiValue or MakeWideValue and writing that. It would copy the whole text only to append one or two zero bytes. A small struct, StreamExtent, describes the same result without an allocation: how many bytes of the existing data to write, and how many zero bytes to put after them. SaveToStream then writes the data and, if needed, the terminator from a two-byte array.

The rule for choosing the extent has to leave good strings alone. StreamExtentOf therefore first asks ValidSize and Terminated, the same two functions that reading uses, and returns the full size when both agree. That matters for data such as 61 00 62 00 held as a String, which contains a zero in the middle but ends with one. It is written whole today, with size 4, and it still is. Cutting it at the first zero would change the bytes of values that already round-trip.

When the data does not end properly, the text stops at the first terminator inside it. A Char buffer holding 61 62 00 78 79 has the text ab followed by leftovers, so AnsiLength gives 2 and the stream receives 61 62 00 with size 3. The leftovers are not part of the text, and writing them with another zero behind them would only preserve garbage. A wide buffer of a single byte has no complete code unit at all, so it becomes just a two-byte terminator, which the reader's checks accept.

Adding bytes to a size raises the question of overflow. The size field is a signed 32-bit integer, and one block of the memory manager may hold at most kMaxBlockSize bytes, so a larger string could not be allocated on reading anyway. I compute the text size and the sum in 64 bits and raise InvalidData when the sum exceeds that limit. The cast to int32_t and the addition in StreamSize are then safe. This check applies only to strings that need a terminator added.

The order of work in SaveToStream matters too. The extent is computed inside the block for non-NULL values, before the two header bytes are written, so a refusal leaves the output untouched. The check on the storage type and CheckFixedValueSize keep their places ahead of it, so a fixed-size value that is too short still fails as before. A longer one is still reduced to its own bytes, because StreamExtentOf returns FixedValueSize for it. BLOB-like values and byte arrays are written with their full data size.

TerminatorSize states in one place that a wide terminator is 2 bytes, an 8-bit one is 1, and other types have none. ValidSize can use it as well: size is already known to be positive at that point, so being a multiple of 2 implies at least 2, and for 8-bit strings the remainder by 1 is always 0. Its answers are therefore the same as today for every type. The stream layout does not change either, so existing streams read exactly as they did, including the refusal of unterminated strings that were saved earlier.

A test should save a Char from 61 62 63 and a WideString from 61 00 62 00 63, compare the exact bytes given above, then load them and check the text. It should pin down the buffer with an inner terminator and leftovers, and the String 61 00 62 00 that must come out byte for byte as it went in. I would also keep a case where a hand-made stream holding an unterminated string still raises 10502, so that nobody later mistakes this for permission to loosen the reader.

@@ -1,4 +1,6 @@
 // The stream form of TABSVariant and its exchange with the dataset variant.
+// A string is always saved with its terminator, also when the value was made
+// from raw bytes that lack one.
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,13 @@
 
 [[noreturn]] void InvalidData(int type, int null_marker, int64_t size) {
   throw EABSException(native::kValueStreamInvalidData, {type, null_marker, size});
+}
+
+// Bytes of the terminator that ends a string value of `type`, which is also
+// the size of one of its code units; 0 for the types that are not strings.
+int32_t TerminatorSize(S type) {
+  if (IsWideStringStorage(type)) return 2;
+  return IsStringStorage(type) ? 1 : 0;
 }
 
 // Whether `size` bytes are a plausible value of `type` (checked before the
@@ -39,7 +48,7 @@
   if (size <= 0) return false;
   const int32_t fixed = FixedValueSize(type);
   if (fixed > 0) return size == fixed;
-  if (IsWideStringStorage(type)) return size >= 2 && size % 2 == 0;
+  if (IsStringStorage(type)) return size % TerminatorSize(type) == 0;
   return true;
 }
 
@@ -49,26 +58,66 @@
   return true;
 }
 
+// What the stream holds of a value: the first `data_size` bytes of its data,
+// followed by `terminator_size` zero bytes when the data is a string that does
+// not end with its terminator.
+struct StreamExtent {
+  int32_t data_size;
+  int32_t terminator_size;
+
+  int32_t StreamSize() const { return data_size + terminator_size; }
+};
+
+// The extent of a non-NULL value. A fixed-size value must already have been
+// checked to be long enough for its type.
+StreamExtent StreamExtentOf(S type, const void* data, int32_t size) {
+  const int32_t fixed = FixedValueSize(type);
+  if (fixed > 0) return {fixed, 0};
+  if (!IsStringStorage(type)) return {size, 0};
+  // A string that loading accepts goes out unchanged, even with a terminator
+  // in the middle of its data.
+  if (ValidSize(type, size) && Terminated(type, static_cast<const uint8_t*>(data), size)) {
+    return {size, 0};
+  }
+  // Otherwise the text ends at the first terminator or, without one, at the
+  // last whole code unit: an odd byte at the end of a wide string is dropped.
+  const int32_t terminator = TerminatorSize(type);
+  const size_t length =
+      IsWideStringStorage(type) ? WideLength(data, size) : AnsiLength(data, size);
+  const int64_t text_size = static_cast<int64_t>(length) * terminator;
+  // Loading could not allocate a block for more than this.
+  if (text_size + terminator > TABSMemoryManager::kMaxBlockSize) {
+    InvalidData(static_cast<int>(type), 0, text_size + terminator);
+  }
+  return {static_cast<int32_t>(text_size), terminator};
+}
+
 }  // namespace
 
 void TABSVariant::SaveToStream(TABSValueOutput& output) const {
   // Only what loading accepts is written: a value needs a storage type, a
   // fixed-size one too short for its type is refused, and of a longer one
   // (raw bytes of a wider buffer) only the value's own bytes are written.
-  int32_t size = data_size_;
+  // A string whose raw bytes do not end with a terminator gets one. All this
+  // is settled before the first byte is written.
+  StreamExtent extent = {0, 0};
   if (!IsNull()) {
     const int type = static_cast<int>(type_);
-    if (type == 0 || type > kMaxStorageType) InvalidData(type, 0, size);
-    CheckFixedValueSize(size, type_);
-    if (FixedValueSize(type_) > 0) size = FixedValueSize(type_);
+    if (type == 0 || type > kMaxStorageType) InvalidData(type, 0, data_size_);
+    CheckFixedValueSize(data_size_, type_);
+    extent = StreamExtentOf(type_, data_, data_size_);
   }
   uint8_t header[2] = {static_cast<uint8_t>(type_), IsNull() ? kNullMarker : uint8_t{0}};
   WriteAll(output, header, 2);
   if (IsNull()) return;
   uint8_t size_bytes[4];
-  StoreLE<int32_t>(size_bytes, size);
+  StoreLE<int32_t>(size_bytes, extent.StreamSize());
   WriteAll(output, size_bytes, 4);
-  WriteAll(output, data_, size);
+  WriteAll(output, data_, extent.data_size);
+  if (extent.terminator_size > 0) {
+    const uint8_t terminator[2] = {0, 0};
+    WriteAll(output, terminator, extent.terminator_size);
+  }
 }
 
 void TABSVariant::LoadFromStream(TABSValueInput& input) {
